The search terms fuzz target builds a page from a single utterance, so the only count it can accept for a term is 1. Counts are per utterance, and the index uses them to say how many utterances hold a short word, yet a mistake in adding them up across utterances would go unnoticed. Let an input describe a page of several utterances, and check that each reported term's count equals the number of utterances holding it. Also check that terms come in ascending order without repeats. The folding check should apply to each utterance.

The target turns its input into one QString, folds it, compares the result with slowFold, and hands the text to PageTerms through a single addUtterance call. The loop over terms.sorted() then aborts unless count is 1 and the term's text occurs in the folded text. With one utterance that is the right expectation, but it means the counting half of PageTerms is barely exercised. A counter that stopped at 1, or that took every later utterance for the first one, would satisfy the check.

That matters because the count is a result in its own right. The header says a query of one or two characters learns from the term files how many utterances hold its words. It also describes each term as appearing once, in ascending order, with its count of utterances. The present loop looks at neither the order nor at any count above 1.

The input therefore needs a way to say that an utterance is over. I could use a character such as the newline, but then that character would no longer reach the folding inside an utterance, and coverage would be lost. Instead I reserve the byte values from 0xF0 upwards, named UtteranceEnd. The characters are picked by taking the byte modulo AlphabetSize, so every character stays reachable as long as the alphabet is no longer than UtteranceEnd. A static_assert states that, so a growing alphabet cannot silently lose its last entries.

The reading loop keeps its shape. texts starts with one empty string, an ending byte appends another, and any other byte adds its character to the last string. The high surrogate rule still completes the pair immediately, within the same utterance, so an ending byte cannot split a pair. The limit of 256 input bytes also stays, which bounds the page to 257 utterances, and most of those would be empty.

Each utterance is then folded and compared with slowFold separately, since addUtterance receives the texts one at a time. The copy with U+0001 replaced by a space is kept for each utterance, because that is the form the existing check already searches. Joining the utterances into one string and searching that would be wrong: a pair could appear to exist across a boundary where no utterance holds it, and the number of holders would be lost anyway.

For the expected count I search each utterance for the term's text and count those that contain it. This is slow but independent of the table inside PageTerms, which is what a fuzz oracle should be. Requiring holders to be non-zero keeps the old demand that a reported term really occurs, and requiring count to equal holders generalises the old demand for 1. When there is only one utterance, the two conditions together accept exactly what the old one did. The order is checked by keeping the previous term in a signed 64-bit number that starts at -1, so term 0 is still acceptable as the first one.

Take a page whose bytes pick a, then the value 0xF0, then a and Z. Today 0xF0 is just another character, so everything lands in one text and each term must have count 1. With the new reading there are two utterances, folded to "a" and "az". The term for a must then have count 2, while z and the pair az must have count 1. If PageTerms reported 1 for a, the target would now abort, because holders is 2.

A page with the single utterance "aa" shows the other side. The unit a occurs twice but in one utterance, so holders is 1 and the count must be 1, as today. The terms are 0x00610000 for the unit and 0x00610061 for the pair, and they must arrive in that order. An empty input still gives one empty utterance, and an input ending in a high byte gives an empty last one, which no term can occur in.

What this pins down is the count and order of the terms that sorted() reports; a term left out of that list altogether is a separate question that I leave alone. Saved inputs containing bytes of 0xF0 or more will now describe different pages, which is acceptable for a fuzz corpus. I also update the opening comment, since it describes both the checks and the meaning of the input bytes, and include QList directly now that the page itself is held in one.

@@ -1,11 +1,13 @@
 // The index's search terms: the quick folding of plain text against NFKC and lower case over
-// the whole text, every counted term found in the folded text, and a term's pages read back as
-// they were written.
+// the whole text, every counted term in ascending order and found in as many of the page's
+// folded utterances as its count says, and a term's pages read back as they were written.
 //
 // Input: each byte picks a character of an alphabet where plain characters meet marks that
-// join the character before them; the same bytes, two at a time, give pages and counts.
+// join the character before them, or, from UtteranceEnd up, ends the utterance; the same bytes,
+// two at a time, give pages and counts.
 #include "engine/page/index/searchterms.h"
 
+#include <QList>
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,11 @@
        u'ｰ',      u'\u0CD5', u'\u0CBF', u'\u3300'};
 constexpr int AlphabetSize = int(sizeof(Alphabet) / sizeof(Alphabet[0]));
 
+// Bytes from here up end an utterance and begin the page's next one; those below still reach
+// every character of the alphabet.
+constexpr uint8_t UtteranceEnd = 0xF0;
+static_assert(AlphabetSize <= UtteranceEnd);
+
 QString slowFold(const QString &text)
 {
     QString folded = text.normalized(QString::NormalizationForm_KC).toLower();
@@ -42,23 +49,39 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    QString text;
+    QList<QString> texts(1); // the page's utterances
     for (size_t i = 0; i < size && i < 256; ++i) {
+        if (data[i] >= UtteranceEnd) {
+            texts.append(QString());
+            continue;
+        }
+        QString &text = texts.back();
         text += QChar(Alphabet[data[i] % AlphabetSize]);
         if (text.back().isHighSurrogate()) // whole pairs: the page's script keeps a lone one
             text += QChar(char16_t(0xDE00)); // as it is, where Qt's lower case makes it U+FFFD
     }
-    const QString folded = searchterms::fold(text);
-    if (folded != slowFold(text))
-        std::abort();
 
     searchterms::PageTerms terms;
-    terms.addUtterance(text);
-    QString spaced = folded;
-    spaced.replace(QChar(1), QChar(u' '));
+    QList<QString> utterances; // folded, each U+0001 a space
+    for (const QString &text : texts) {
+        QString folded = searchterms::fold(text);
+        if (folded != slowFold(text))
+            std::abort();
+        terms.addUtterance(text);
+        utterances.append(folded.replace(QChar(1), QChar(u' ')));
+    }
+
+    qint64 previous = -1;
     for (const auto &[term, count] : terms.sorted()) {
-        if (count != 1 || !spaced.contains(searchterms::termText(term)))
+        const QString units = searchterms::termText(term);
+        quint32 holders = 0;
+        for (const QString &utterance : utterances) {
+            if (utterance.contains(units))
+                ++holders;
+        }
+        if (holders == 0 || count != holders || qint64(term) <= previous)
             std::abort();
+        previous = term;
     }
 
     QList<std::pair<quint32, quint32>> written, read;
